The recording-slot test only follows the user who completes what they start: a folder is always picked, and the level check runs until the recording is closed. Please extend it to the user who backs out. It should pin down what a cancelled "new" folder choice answers and that no project is open afterwards. It should also check that an unsupported purpose never brings up the dialog, and that stopping a level check gives the input back to lip video while the project stays open. These are ordinary actions in the window, and a regression in them would currently pass unnoticed.

The test drives the window's recording slot through `invoke` and `run_recording`, but its `pick_directory` hook always answers with the `session` folder. A cancelled dialog therefore never happens in it, although the hook's type is an optional path precisely because a user may cancel. The level check has the same one-way character: `probe_start` takes the input, `m05_media` is refused with `RECORDING_DEVICE_IN_USE`, and the next thing to release the input is `close_recording`. A gate that opened only when the whole recording closed would satisfy each of those checks.

The cancelled choice has a clear contract. I know from the bridge's interface that `choose` returns either an object with a grant and a label or null, and that successful replies have the form `ok` plus `value`. So cancelling is a successful reply with a null value, not an error. I compare the whole reply with that object, because a page that received an error here would probably show a failure message for something the user did on purpose.

To produce both answers from one hook, I let the lambda return a local `picked`, which starts empty and is set to the `session` folder before the existing grant request. A second hook object would also work, but `invoke` already captures `hooks`, so one variable is simpler. The refusal of the purpose `backup` comes first, while `asked` is still empty. That lets me check that the unsupported purpose never reaches the picker, which the present comparison of the error text does not establish. I clear `asked` after the cancelled attempt, so the existing check of `recording.newFolder` still proves that the second request asked for itself.

Take the request `m16_choose` with purpose `new` as an example. Under the present hook it always yields a grant, and the test goes straight on to open the project. With `picked` empty, the same request yields `ok` true and `value` null, and `asked` holds `recording.newFolder`. Opening with the invented token `cancelled` should then be refused with `GRANT_INVALID`, and `select_take` with `OPEN_PROJECT_FIRST`. Finally, the `session` folder must still be empty, so neither refused request has begun a project on disk.

For the level check, I send `stop` after the existing refusal of `select_take` and expect `m05_media` to succeed again. To show that the project survived, I repeat `select_take` with the id `x`. While the check runs, that request carries the display key `native.errors.recording.stopCaptureFirst`; once it has stopped, the error should be `TAKE_MISSING`. That answer separates the two states well: if stopping had also closed the project, I would expect `OPEN_PROJECT_FIRST` instead. It also avoids relying on the contents of the `stop` reply, of which I check only `ok`.

The existing closing check needs care. It proves that `close_recording` releases an input that is still in use, and if I left the level check stopped, the following `m05_media` would succeed whether or not closing did anything to the device. I therefore start the check again with the same `config` and confirm that the gate refuses once more before the close. This also covers taking the input a second time in one session, which a user adjusting a microphone is likely to do.

I considered a separate test for these cases. It would isolate failures better, but it would have to start the services again and repeat the hooks and both request lambdas, and the cases sit naturally between steps that already exist. I also leave out waiting for samples before `stop`, since a level check is not meant to create a take. That an immediate stop is accepted is my inference from the service's interface, so it is the first thing to confirm when the test runs.

The final check expects revision 1 when another service opens the project. A refused `select_take` and a stopped level check should not write a new revision, so that value should still hold, and it now guards against either of them changing the manifest. The comment at the top lists what the test covers, so it has to mention the cancelled choice and the stopped check too.

@@ -1,7 +1,9 @@
 // The window's recording slot and folder choice on the desktop's real
-// services: a project made through `m16_choose`, a level check through
-// run_recording, the lip-video gate refusing while the input is in use, and
-// closing the recording before the rest of the window.
+// services: a cancelled folder choice that leaves no project open, a project
+// made through `m16_choose`, a level check through run_recording, the
+// lip-video gate refusing while the input is in use and opening again once
+// the check is stopped, and closing the recording before the rest of the
+// window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +31,10 @@
 
     NativeHooks hooks;
     std::string asked;
+    std::optional<fs::path> picked;  // nothing: the user cancels the dialog
     hooks.pick_directory = [&](std::string_view key) {
         asked = key;
-        return std::optional<fs::path>(temp.path() / "session");
+        return picked;
     };
     hooks.arm_media = [](const std::string&) { return true; };
     const auto invoke = [&](const Json& request) { return Json::parse(session.invoke(request.dump(), hooks)); };
@@ -39,6 +42,23 @@
 
     const Json unknown = invoke({{"op", "m16_choose"}, {"purpose", "backup"}});
     EXPECT_EQ(unknown["error"], DIRECTORY_PURPOSE_UNSUPPORTED);
+    EXPECT_TRUE(asked.empty()) << asked;
+
+    // A cancelled dialog is answered without a grant, and no project is open.
+    const Json nothing = {{"ok", true}, {"value", nullptr}};
+    EXPECT_EQ(invoke({{"op", "m16_choose"}, {"purpose", "new"}}), nothing);
+    EXPECT_EQ(asked, "recording.newFolder");
+    const Json ungranted = recording({{"op", "open"}, {"grant", "cancelled"}, {"create", true}});
+    EXPECT_EQ(ungranted["ok"], false);
+    EXPECT_EQ(ungranted["error"], recording::GRANT_INVALID);
+    const Json unopened = recording({{"op", "select_take"}, {"id", "x"}});
+    EXPECT_EQ(unopened["ok"], false);
+    EXPECT_EQ(unopened["error"], recording::OPEN_PROJECT_FIRST);
+    EXPECT_TRUE(fs::is_empty(temp.path() / "session"));
+
+    // The second time the user picks the folder.
+    asked.clear();
+    picked = temp.path() / "session";
     const Json grant = invoke({{"op", "m16_choose"}, {"purpose", "new"}});
     ASSERT_EQ(grant["ok"], true) << grant.dump();
     EXPECT_EQ(asked, "recording.newFolder");
@@ -58,6 +78,20 @@
     const Json busy = recording({{"op", "select_take"}, {"id", "x"}});
     EXPECT_EQ(busy["display"]["key"], "native.errors.recording.stopCaptureFirst");
 
+    // Stopping the check frees the input while the project stays open.
+    const Json stopped = recording({{"op", "stop"}});
+    EXPECT_EQ(stopped["ok"], true) << stopped.dump();
+    EXPECT_EQ(invoke({{"op", "m05_media"}})["ok"], true);
+    const Json missing = recording({{"op", "select_take"}, {"id", "x"}});
+    EXPECT_EQ(missing["ok"], false);
+    EXPECT_EQ(missing["error"], recording::TAKE_MISSING);
+
+    // A second check takes the input again, so the close below finds it in use.
+    ASSERT_EQ(recording({{"op", "probe_start"}, {"config", config}})["ok"], true);
+    const Json gated_again = invoke({{"op", "m05_media"}});
+    EXPECT_EQ(gated_again["ok"], false);
+    EXPECT_EQ(gated_again["error"], RECORDING_DEVICE_IN_USE);
+
     // Closing releases the project: another window may now open it.
     EXPECT_TRUE(session.close_recording());
     EXPECT_EQ(invoke({{"op", "m05_media"}})["ok"], true);
